On Windows, replacing or deleting a file fails at once when another program has it open without sharing deletion, even if that program lets go a few milliseconds later. Virus scanners and indexers commonly do this to files that have just been written, so finished output can be refused for no lasting reason. ReplaceFile and DeleteFile should keep trying for a short, bounded time, about a fifth of a second, while the refusal is a sharing violation. If the file is still held after that, the same error should come back. Any other refusal must still be reported immediately.

Today ReplaceFile makes one call to MoveFileExW and DeleteFile makes one call to DeleteFileW. If that call is refused, the function fills the SystemError and returns false. That is right for a lasting cause, such as a missing file or a denied access. A sharing violation is different, because it only says that somebody has the file open at this instant, and the answer can change a few milliseconds later without the user doing anything.

The program is exposed to this because it replaces and deletes its own output. The output code puts a temporary file in the place of the final one through ReplaceFile, and a file that has just been written is what a scanner likes to open. The single attempt then turns a brief overlap into a failed run. The user probably sees a message that the file is in use, and it is no longer true by the time they read it.

ReplaceFile already recognises the case. When a replacement is refused with ERROR_ACCESS_DENIED, it probes the target by opening it for deletion, and it changes the code to ERROR_SHARING_VIOLATION if that is what the probe meets. The retry has to look at the code after this probe, because the raw access-denied code does not separate a held file from one that the user may not replace. I therefore keep the probe as it stands and let it become the body of a helper, ReplaceRefusal, which returns the finished SystemError for one refused attempt.

The repetition itself goes into a small template, RetryWhileHeld, which both functions use. It pauses, makes an attempt, and leaves the loop as soon as the attempt succeeds or fails with anything but ERROR_SHARING_VIOLATION. The pauses are 0, 10, 30, 60 and 100 ms, so there are at most five attempts and 200 ms of requested waiting. Short pauses at the start keep the usual brief overlap cheap, and the longer ones give a slower scanner a chance. Sleep may overshoot a little, so the total is approximate.

I prefer this to a retry in the callers. Several parts of the program delete files through this function, and each would need its own loop and its own idea of which Windows code is worth waiting for. I also rule out retrying on ERROR_ACCESS_DENIED in general. A read-only file or a folder given to DeleteFile is refused for good, and waiting there would only delay the message.

Take a target that another program holds without sharing deletion for 25 ms. At present the first MoveFileExW is refused, the probe reports code 32, and ReplaceFile returns false straight away. With the loop, the attempts come at roughly 0, 10 and 40 ms, so the third one finds the file free and ReplaceFile returns true. If the file stays held throughout, the fifth attempt is refused too, and the caller gets false with code 32 and the path `to`, as it does now, only about 200 ms later. A DeleteFile on a missing path still gets code 2 after a single attempt.

The caller's error needs some care. At present a successful call leaves it untouched, and a caller may reuse one SystemError for several calls. If each attempt wrote into it directly, a success on the third attempt would leave code 32 behind beside a true answer. The loop therefore keeps each refusal in a local SystemError and copies it out only when it gives up. The reason reported is then that of the last attempt: if the file disappears while DeleteFile waits, the caller hears that it is missing, which is the current truth.

The fault hooks need a decision as well. If faults::Fails were asked before every attempt, a fault meant to strike once could be used up by the first attempt and hidden by the second, and a test that injects a sharing violation would see a success. I ask the hook once, before the loop, and let its refusal stand without a retry. In ReplaceFile that refusal still goes through ReplaceRefusal, so the probe treats an injected access-denied code as it does today. Both wide paths are built before the hook is asked, so that nothing comes between the hook and the reading of the last error.

Repeating the calls is safe. A replacement or deletion refused for sharing has not taken place, so the next attempt starts from the same state. MOVEFILE_COPY_ALLOWED stays out, so no attempt can turn into a copy that stops halfway. The cost is that the calling thread may block for about 200 ms on a file that is really in use, which I accept for operations that already go to the disk.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after some 20 ms, and expect both functions to succeed with the error's code still clear. A second test should keep the handle open and expect false with ERROR_SHARING_VIOLATION. A third should inject a sharing violation once through the hook and expect it to be reported, with the file left in place.

@@ -5,6 +5,8 @@
  * change it. EntryOf, TargetOf, IdOf and StampOf open the path just for its attributes, with an
  * OwnedHandle closing it on every way out, while KindOf and IsReadOnly ask by name. Folder
  * searches run through FindFirst and then Win32FindHandle, which filters what the system finds.
+ * ReplaceFile and DeleteFile try again for a moment while another program holds the file; a
+ * refusal by a hook is not tried again.
  */
 #include <windows.h>
 // windows.h names its own DeleteFile and ReplaceFile macros.
@@ -155,6 +157,21 @@
 // Reads the last error, so it must run before any call that could replace it, CloseHandle
 // included.
 SystemError Failure(Operation operation, const std::string& path) { return {operation, path, LastError()}; }
+
+// Makes an attempt again while it is refused for sharing: a virus scanner or an indexer often opens
+// a file just written and soon lets go of it. The waits, in milliseconds, come to 200 in all. The
+// error is filled only on giving up, so a late success leaves no earlier refusal in it.
+template <typename Attempt>
+bool RetryWhileHeld(SystemError& error, Attempt attempt) {
+    SystemError refusal;
+    for (const DWORD wait : {0u, 10u, 30u, 60u, 100u}) {
+        Sleep(wait);
+        if (attempt(refusal)) return true;
+        if (refusal.code.value() != ERROR_SHARING_VIOLATION) break;
+    }
+    error = refusal;
+    return false;
+}
 
 std::int64_t Join(DWORD high, DWORD low) {
     // Widened before the shift, since a 32-bit value cannot be shifted by 32. High 1 and low 5
@@ -266,17 +283,12 @@
     return true;
 }
 
-// MOVEFILE_WRITE_THROUGH returns once the move is on the disk: its failure
-// is the rename's.
-bool ReplaceFile(const std::string& from, const std::string& to, SystemError& error) {
-    const std::wstring target = PathToWide(to);
-    // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into
-    // a copy that could stop halfway.
-    if (!faults::Fails(Operation::Rename, to) &&
-        MoveFileExW(PathToWide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return true;
+namespace {
+
+// Why a replacement of `to` was just refused; target is the same path, widened.
+SystemError ReplaceRefusal(const std::string& to, const std::wstring& target) {
     // Taken before the probe below, which overwrites the last error.
-    error = Failure(Operation::Rename, to);
+    SystemError error = Failure(Operation::Rename, to);
     // A file open in another program without sharing its deletion refuses
     // to be replaced as access denied: opening it for deletion tells that
     // case apart.
@@ -292,7 +304,28 @@
         else if (GetLastError() == ERROR_SHARING_VIOLATION)
             error.code = {ERROR_SHARING_VIOLATION, std::system_category()};
     }
-    return false;
+    return error;
+}
+
+}  // namespace
+
+// MOVEFILE_WRITE_THROUGH returns once the move is on the disk: its failure
+// is the rename's.
+bool ReplaceFile(const std::string& from, const std::string& to, SystemError& error) {
+    const std::wstring source = PathToWide(from);
+    const std::wstring target = PathToWide(to);
+    if (faults::Fails(Operation::Rename, to)) {
+        error = ReplaceRefusal(to, target);
+        return false;
+    }
+    return RetryWhileHeld(error, [&](SystemError& refusal) {
+        // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning
+        // into a copy that could stop halfway.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        refusal = ReplaceRefusal(to, target);
+        return false;
+    });
 }
 
 std::FILE* CreateNewFile(const std::string& path, std::error_code& code) {
@@ -364,9 +397,16 @@
 
 // Windows itself refuses to delete a read-only file or a folder this way.
 bool DeleteFile(const std::string& path, SystemError& error) {
-    if (!faults::Fails(Operation::Delete, path) && DeleteFileW(PathToWide(path).c_str()) != 0) return true;
-    error = Failure(Operation::Delete, path);
-    return false;
+    const std::wstring name = PathToWide(path);
+    if (faults::Fails(Operation::Delete, path)) {
+        error = Failure(Operation::Delete, path);
+        return false;
+    }
+    return RetryWhileHeld(error, [&](SystemError& refusal) {
+        if (DeleteFileW(name.c_str()) != 0) return true;
+        refusal = Failure(Operation::Delete, path);
+        return false;
+    });
 }
 
 std::int32_t FileSize32(const std::string& path) {
